Hasher ignores the results of the xxHash and OpenSSL calls that start a digest or feed it data. If a piece of data is refused, digest() can still return a normal-looking value for incomplete input, and a recorded hash would then be wrong without any sign of it. A format that OpenSSL cannot start should fail on construction, before any data is read. A refused piece should make digest() throw, and the hasher should then be ready for a new input. These errors, and the existing one for finishing, should name the format, the stage that failed and OpenSSL's reason if known.

A Hasher makes three kinds of library call: one to start a digest, one to feed it and one to finish it. Today only the last kind is checked, and only on the OpenSSL side, where digest() compares the result of EVP_DigestFinal_ex with 1. reset() throws away the results of XXH64_reset, XXH3_64bits_reset, XXH3_128bits_reset and EVP_DigestInit_ex, and update() does the same with the four matching update calls. All of these calls report success or failure.

The worst case is a refused piece in the middle of an input. Take a sha1 Hasher that is fed "abc" and then "de", and suppose EVP_DigestUpdate returns 0 for the second piece. Under the present lines nothing notices. If EVP_DigestFinal_ex then returns 1, digest() returns 20 bytes that are the SHA-1 of "abc", although the caller fed "abcde". The result has the right length and looks like any other, so the caller cannot tell that it is wrong.

The second case is a format that cannot be started. OpenSSL can be configured so that md5 is unavailable, and EVP_DigestInit_ex then fails. The present constructor ends with reset(), which drops that result, so it hands back a Hasher that looks usable. The caller feeds it a whole file, and the best outcome is "the digest could not be finished" at the very end. That message names neither the format nor the real cause, which lies in the first call and not in the last one.

The obvious fix would be to throw from reset() and update(), but both are noexcept, and the class promises that update() never throws. Callers feed several hashers from one read buffer in a plain loop, and that promise is worth keeping. Returning a bool from update() would alter the declared interface and would depend on each caller checking it. So I remember the failure inside the object and report it where throwing is already allowed, namely in the constructor and in digest().

The State struct is the natural home for this, since it already holds everything that belongs to the running digest. I give it a small Failure value with two members. The step is the word that completes the message, "started", "continued" or "finished", and a null step means that nothing has failed. The second member is OpenSSL's error code. A record() member fills both when a call did not succeed, and it leaves the code at 0 for the xxHash formats, because they have no EVP context and xxHash gives no reason.

I take the code at the moment of failure with ERR_peek_last_error, and not later in digest(). OpenSSL keeps its errors in a queue per thread, so other work on the same thread could add entries between a failed update() and the digest() that reports it. Peeking also leaves the queue as it is, so other OpenSSL users on the thread find the same entries as today. The one weakness is that a call which fails without queuing an error would pick up an older entry. I accept that, because the reason is only an addition to the message, while the format and the step come from our own code.

reset() first clears the old failure and then records the outcome of the start call as "started". Clearing has to come first, since reset() begins a new input and an earlier problem must not spoil it. The seed of 0 for xxh64 and the arguments of the other start calls stay as they are, so the digests themselves do not change.

The constructor looks at the failure straight after reset() and throws if there is one. For the md5 example, with OpenSSL giving the reason "unsupported", construction now ends with "the md5 digest could not be started: unsupported", before the caller has read a byte for it. The constructor can already throw std::bad_alloc, so construction that throws is nothing new for callers. state_ is built by then, and its destructor frees the context on this path too.

update() needs more care than wrapping its calls. string_view callers may pass an empty view, whose data pointer can be null, and some builds of xxHash answer a null pointer with XXH_ERROR even when the size is 0. Until now that answer was harmless because nobody read it, but once results count it would turn a valid empty piece into a failure. An empty piece contributes nothing to any of these digests, so update() returns at once when size is 0.

update() also returns at once when a failure is already recorded. The input is incomplete from that point on, so hashing the rest of it would be wasted work. It also avoids handing more data to an EVP context whose start call failed. As a consequence, the recorded failure is the first one for that input, which is the useful one to report, and record() does not have to guard against overwriting it.

digest() now checks for a recorded failure before it touches the state. In the sha1 example it throws "the sha1 digest could not be continued", followed by a colon and OpenSSL's reason if there is one, instead of returning the hash of "abc". A failure of EVP_DigestFinal_ex goes the same way with the step "finished". The old text "the digest could not be finished" therefore becomes, for example, "the md5 digest could not be finished". The exception type stays std::runtime_error, so a handler for that type still works, but code that compares the whole text would need to follow.

Both throwing paths in digest() copy the failure, call reset() and only then throw. The order matters because reset() clears the failure that the message is built from. It also matters for reuse: today a failed finish throws without a reset, which leaves a finalised context behind, while a successful digest() always starts over. After the change a caller that catches the error can feed the same Hasher a new input.

One more case is the reset() at the end of a successful digest(). If that start call fails, the result in hand is still correct for the input that was fed, so it would be wrong to throw it away. The failure simply stays recorded. Any pieces fed after that are skipped, and the next digest() reports that the digest could not be started. That call also resets again, so the hasher gets another chance to start.

Tests should first confirm that the known vectors still give the same hex for each format, fed whole and byte by byte, and on a second use. A new case worth adding feeds a default-constructed string_view before, between and after real pieces, and expects the same digest as without it. The failures themselves are harder to provoke. An OpenSSL configuration without md5 would cover the constructor, while a refused update probably needs a replaced library call, so I would cover that part by review unless such a setup already exists.

@@ -4,16 +4,50 @@
  * update() may then be called repeatedly, and digest() finishes and resets, so one Hasher can
  * serve many inputs in turn. The switches on format_ must agree, since each uses the pointer the
  * constructor set.
+ *
+ * reset() and update() may not throw, so when a library call fails in them the state remembers it.
+ * The constructor reports a digest that could not be started, and digest() reports the rest, so a
+ * digest of incomplete input is never returned.
  */
 #include "mhl/hasher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::mhl {
+
+namespace {
+
+// A library call that did not succeed.
+struct Failure {
+  // What could not be done, as the message says it: "started", "continued" or "finished". Null
+  // while nothing has failed.
+  const char* step = nullptr;
+  // OpenSSL's code for the reason, or 0 when there is none; xxHash never gives one.
+  unsigned long evp_error = 0;
+};
+
+// For example: the md5 digest could not be started: unsupported
+std::runtime_error error_of(HashFormat format, const Failure& failure) {
+  std::string message = "the ";
+  message += element_name(format);
+  message += " digest could not be ";
+  message += failure.step;
+  const char* reason =
+      failure.evp_error == 0 ? nullptr : ERR_reason_error_string(failure.evp_error);
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // One of the three kinds of state lives here, chosen by the format.
 struct Hasher::State {
@@ -22,6 +56,16 @@
   XXH3_state_t* xxh3 = nullptr;
   EVP_MD_CTX* evp = nullptr;
   const EVP_MD* evp_method = nullptr;
+  // What went wrong since the last reset, kept for the constructor or digest() to throw.
+  Failure failure;
+
+  // Remembers a call that failed. OpenSSL's reason is taken at once, because later calls on this
+  // thread may queue other errors.
+  void record(bool ok, const char* step) noexcept {
+    if (ok) return;
+    failure.step = step;
+    failure.evp_error = evp == nullptr ? 0 : ERR_peek_last_error();
+  }
 
   // The pointers not used by the format are null, which all three calls accept. This also frees
   // the state when the constructor throws, as state_ is built by then.
@@ -75,6 +119,8 @@
       break;
   }
   reset();
+  // A format the library cannot provide fails here, before the caller reads any data for it.
+  if (state_->failure.step != nullptr) throw error_of(format, state_->failure);
 }
 
 // Defaulted here, where State is complete, because deleting it through state_ needs its
@@ -84,42 +130,62 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::reset() noexcept {
+  // A new input starts clean, whatever happened to the one before it.
+  state_->failure = Failure{};
+  bool ok = false;
   switch (format_) {
     case HashFormat::xxh64:
       // The seed is part of the result: another one would give digests that match no recorded
       // xxh64.
-      XXH64_reset(state_->xxh64, 0);
+      ok = XXH64_reset(state_->xxh64, 0) == XXH_OK;
       break;
     case HashFormat::xxh3:
-      XXH3_64bits_reset(state_->xxh3);
+      ok = XXH3_64bits_reset(state_->xxh3) == XXH_OK;
       break;
     case HashFormat::xxh128:
-      XXH3_128bits_reset(state_->xxh3);
-      break;
-    default:
-      EVP_DigestInit_ex(state_->evp, state_->evp_method, nullptr);
-      break;
-  }
+      ok = XXH3_128bits_reset(state_->xxh3) == XXH_OK;
+      break;
+    default:
+      ok = EVP_DigestInit_ex(state_->evp, state_->evp_method, nullptr) == 1;
+      break;
+  }
+  state_->record(ok, "started");
 }
 
 void Hasher::update(const void* data, std::size_t size) noexcept {
+  // An empty piece changes no digest, but its pointer may be null, which some builds of xxHash
+  // answer with an error.
+  if (size == 0) return;
+  // Once a call has failed the input is incomplete, whatever follows; digest() will say so.
+  if (state_->failure.step != nullptr) return;
+  bool ok = false;
   switch (format_) {
     case HashFormat::xxh64:
-      XXH64_update(state_->xxh64, data, size);
+      ok = XXH64_update(state_->xxh64, data, size) == XXH_OK;
       break;
     case HashFormat::xxh3:
-      XXH3_64bits_update(state_->xxh3, data, size);
+      ok = XXH3_64bits_update(state_->xxh3, data, size) == XXH_OK;
       break;
     case HashFormat::xxh128:
-      XXH3_128bits_update(state_->xxh3, data, size);
-      break;
-    default:
-      EVP_DigestUpdate(state_->evp, data, size);
-      break;
-  }
+      ok = XXH3_128bits_update(state_->xxh3, data, size) == XXH_OK;
+      break;
+    default:
+      ok = EVP_DigestUpdate(state_->evp, data, size) == 1;
+      break;
+  }
+  state_->record(ok, "continued");
 }
 
 Digest Hasher::digest() {
+  // Starts over before throwing, so that the hasher can be used for another input. The failure is
+  // copied first, as reset() clears it.
+  const auto fail = [this] {
+    const Failure failure = state_->failure;
+    reset();
+    throw error_of(format_, failure);
+  };
+  if (state_->failure.step != nullptr) fail();
+
   Digest result;
   switch (format_) {
     case HashFormat::xxh64: {
@@ -146,14 +212,16 @@
       unsigned char bytes[EVP_MAX_MD_SIZE];
       unsigned int size = 0;
       if (EVP_DigestFinal_ex(state_->evp, bytes, &size) != 1) {
-        throw std::runtime_error("the digest could not be finished");
+        state_->record(false, "finished");
+        fail();
       }
       result = Digest(std::span<const std::uint8_t>(bytes, size));
       break;
     }
   }
   // A finished EVP context takes no more data until it is initialised again, and the xxHash states
-  // would otherwise go on from the old input.
+  // would otherwise go on from the old input. Should this reset fail, the result in hand is still
+  // right, and the next digest() reports the failure.
   reset();
   return result;
 }
